The letter input tests leave mistakes unnoticed. A due date is only tested when the invoice has none, so losing a real one would pass. For the built-in letter, exchanged or missing open amount, costs or interest would also pass, as would a wrong name, subject, letter date, invoice number or currency. The tests should catch these, because a customer reads these values in a demand for payment.

The engine test calls `state.invoice.due_date.reset()` before it builds `input`, so what it pins down about the due date is the empty string of an invoice without one. That is a valid case, but it is the weaker half of the rule. If `letter_engine_input` lost the date and always returned an empty string, the test would still pass. The built-in letter has a similar weakness with amounts: the test ends by comparing `pdf.total` with 1225.00, and a correct total says nothing about the three amounts it is made of.

For the engine I check the due date on the same `state`, just before the reset. The two cases then stand side by side and differ in one member only. I could drop the reset and expect a date further down instead, but that would give up the check for an invoice without a due date. For the built-in letter I prefer a separate test to more lines at the end of the engine test, because it needs different amounts and an invoice that still has its due date. Changing the shared helper's amounts would disturb the expectations of the engine test.

The choice of amounts matters. A default `Decimal` is zero, so an expected interest of zero cannot tell a copied value from a member that was never set. The new test therefore sets the interest to 2.50 and the total to 1227.50, which is 1210.00 plus 15 plus 2.50. All four amounts are now different and none is zero. `Decimal` compares by value, so these checks say nothing about the number of decimals. That is enough here, since the built-in input carries decimals and not text.

Two faulty implementations show the difference. If the built-in input exchanged the open amount and the costs, `pdf.total` would still be 1225.00 and the present comparison would hold; the new test would find 15 where it expects 1210.00. If the engine input never filled in the due date, the present test would see the empty string it expects after the reset; the new check would find an empty string where it expects "2025-01-31". With correct functions, the same two calls give 1210.00 and "2025-01-31".

The new test also pins down the company name, the addressee's name, the subject, the letter's date, the invoice's number and date, its due date and the currency. All of these are strings, so the compiler would accept an exchange of two of them. The letter date, invoice date and due date are three different days for the same reason. I add the case without a relation too, where the relation id serves as the name and there are no address lines. The functions' declarations describe this behaviour, so I expect the checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -82,7 +82,9 @@
 
     const documents::CompanyLetterhead full{"Bakkerij", {"Kerkstraat 12", "IBAN: NL91"}};
     auto state = dunning_of(relation("Dorpsstraat 1", "1234 AB", "Utrecht"));
-    // An invoice without a due date gives an empty string in both inputs, checked further down.
+    // A due date is written like the other dates. An invoice without one gives an empty string in
+    // both inputs, checked further down.
+    EXPECT_EQ(letter_engine_input(state, full, "", "2025-03-01").due_date, "2025-01-31");
     state.invoice.due_date.reset();
     const auto input = letter_engine_input(state, full, " NL91 ", "2025-03-01");
     EXPECT_EQ(input.sender, "Bakkerij\nKerkstraat 12\nIBAN: NL91");
@@ -107,6 +109,33 @@
     EXPECT_EQ(pdf.body, state.body);
     // The total stays a decimal here. Turning it into text is left to the drawing.
     EXPECT_EQ(pdf.total, dec("1225.00"));
+}
+
+// The helper's interest is zero, and so is a Decimal that was never set. With an interest above
+// zero the four amounts all differ, so one that is missing or exchanged with another shows.
+TEST(LetterPdfInput, NamesDatesAndEachAmount) {
+    const documents::CompanyLetterhead letterhead{"Voorbeeldbedrijf", {}};
+    auto state = dunning_of(relation("", "", ""));
+    state.interest = dec("2.50");
+    state.total = dec("1227.50");
+    const auto pdf = letter_pdf_input(state, letterhead, "2025-03-01");
+    EXPECT_EQ(pdf.company_name, "Voorbeeldbedrijf");
+    EXPECT_EQ(pdf.recipient_name, state.relation->name);
+    EXPECT_EQ(pdf.date, "2025-03-01");
+    EXPECT_EQ(pdf.subject, "Herinnering");
+    EXPECT_EQ(pdf.invoice_number, "2025-0001");
+    EXPECT_EQ(pdf.invoice_date, "2025-01-01");
+    EXPECT_EQ(pdf.due_date, "2025-01-31");
+    EXPECT_EQ(pdf.currency, "EUR");
+    EXPECT_EQ(pdf.outstanding, dec("1210.00"));
+    EXPECT_EQ(pdf.costs, dec("15"));
+    EXPECT_EQ(pdf.interest, dec("2.50"));
+    EXPECT_EQ(pdf.total, dec("1227.50"));
+
+    // Without a relation the built-in letter is addressed to the relation id, with no lines below.
+    const auto alone = letter_pdf_input(dunning_of(std::nullopt), letterhead, "2025-03-01");
+    EXPECT_EQ(alone.recipient_name, "R1");
+    EXPECT_TRUE(alone.recipient_lines.empty());
 }
 
 TEST(LetterParagraphs, SplitsAtTwoLineFeeds) {
